When a drawn text is missing, many of the wizard tests fail with little more than "false". Only some checks print what the frame drew, a failed hover or click never does, and the step-heading test names the console but not whether the row has a BIOS step. For the build-tools steps, the step headings, the BIOS rebuild choices and the disc-set block, a failure should name the text at fault and list what was drawn, and a heading failure should identify its row. What these tests verify must stay the same.

These tests read a frame back as text and ask whether certain phrases are in it. The answer comes from `run.driver.shows`, which returns a plain `bool`, so googletest can report only the source expression and the value `false`. The useful evidence is `run.driver.texts`, the list of everything the last frame drew, and it reaches the report only where somebody streamed it by hand.

That streaming is uneven. In the first build-tools test the check for "Build tools" streams `run.driver.texts`, while the checks for "(none selected)" and "Test Game builds game sources" right after it do not. Whether a failure can be understood depends on which phrase happens to go missing, although every one of these checks looks at the same frame.

The mouse steps have the same gap. `ASSERT_TRUE(run.driver.hover("Next", run.draw()))` and the `click_text` calls fail when the phrase was not drawn, and they end the test at that point. The report then says only that the call gave `false`. That is the moment when the frame's contents matter most, because no later check gets a chance to print them.

The heading loop has a further problem. Its messages carry `c.console`, but each row also has `c.bios`, and the same console can stand in the table both with and without a BIOS step. The name alone then fits two rows. In addition, the heading, explanation and BIOS title are passed as `c.heading`, `c.explanation` and `c.bios_title`, so the printed expression does not even give the phrase that was expected.

I could append `<< run.driver.texts` to every remaining check. That is the pattern already in use, but it makes each line longer, it has to be remembered for each new check, and it still leaves the variable phrases in the heading loop unnamed. I prefer to put the report where the question is asked, in `wizard_run`, which already holds the driver and knows how to draw the wizard.

So `wizard_run` gets four small members. `shows` takes a list of phrases that must all be drawn, `hides` takes a list of phrases that must all be absent, and `hover` and `click` forward to the driver with the wizard's own `draw()`. Each returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. A custom macro would do the same job with less clarity, and changing the driver's return type would reach beyond these tests.

Both list functions share `check_texts`. It goes through the whole list before it answers and collects each phrase whose presence differs from what is expected. This matters because grouping several `EXPECT_TRUE` lines into one could otherwise lose information: today two missing phrases give two failures. With the whole list checked, one failure names both of them and prints the frame once instead of not at all or several times.

Take the disc-set block and suppose the frame showed "1 of 2 located" where "0 of 2 located" is expected. Under the present lines the report contains the expression `run.driver.shows("0 of 2 located")`, actual `false`, expected `true`, and nothing else. With the new member it says "not drawn:", then the quoted phrase, then "the frame drew:" followed by every text run. The wrong count can be read straight from that list.

For the heading loop, suppose a row with `c.console` equal to "X" and `c.bios` false lacks its heading. The present report gives `run.driver.shows(c.heading)` and "X". The new report gives the heading's actual words, the drawn texts, and a trace line reading "X, without a BIOS step". I use `SCOPED_TRACE` for this because it covers all the checks in the loop body, and its scope ends with each iteration, so no row's trace leaks into the next.

The two `EXPECT_EQ` checks on the ROM step's number need some care. They demand that "2. ROM image" is drawn exactly when `c.bios` is set, and "1. ROM image" exactly when it is not. I express that as one phrase that must be shown and the other that must be hidden, both chosen by `c.bios`. For `c.bios` true this requires the "2." form and forbids the "1." form; for false it is the reverse. Both directions of both comparisons are kept.

Reading order matters for `hover` and `click`. The driver draws several frames of its own before it looks for the phrase, and it returns `false` if the phrase is not there. The helper `found` builds its message after that call has returned, so `driver.texts` holds the frame in which the search failed and not the one before the call. On success nothing is formatted, and the later `shows` call sees the hovered or clicked frame as it does now.

Some of the present checks carry short remarks, such as "no versions known" or "(the button clips the rest)". These explain why a phrase is expected, which a reader needs even when the test passes. Where several checks become one list I keep each remark as a comment beside its phrase. Checks on model fields, such as `toolchain_auto_download` or `job_status`, keep their streamed messages, because they do not depend on the drawn text.

The order of actions has to stay exact. Each list stands where its separate checks stood, with the same `run.frames()` calls, model changes and clicks before and after it, so no phrase is looked up in a different frame. The `count` check for the tooltip's second copy keeps using the driver, because a presence test cannot tell one copy from two. Other tests in this file probably still call the driver directly, and they can go on doing so since `driver` stays public.

No new behaviour of the wizard is asserted, so these tests should pass or fail in the same situations as before; only their reports differ. I do not add a test for the helpers themselves, since each is a thin layer over `driver.shows`, `driver.hover` or `driver.click_text`. It is still worth misspelling one phrase in a `shows` list and one in a `click` locally, to see that both reports name the phrase and print the frame. The one extra include is `<initializer_list>`, which the new parameter types need.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/pages/setup/setup_links.h"
@@ -59,6 +60,35 @@
         return [this] { draw_setup_wizard(model, &driver.theme); };
     }
     void frames(int n = 2) { driver.frames(n, draw()); }
+
+    // Whether the last frame drew each of `wanted`. A failure names the missing texts and lists
+    // everything the frame drew.
+    testing::AssertionResult shows(std::initializer_list<const char*> wanted) const {
+        return check_texts(wanted, true);
+    }
+    // Whether the last frame drew none of `unwanted`; a failure reports in the same way.
+    testing::AssertionResult hides(std::initializer_list<const char*> unwanted) const {
+        return check_texts(unwanted, false);
+    }
+    // The driver's hover and click on a drawn text, with the wizard as the page. A text that was
+    // not drawn fails with its name and what was drawn instead.
+    testing::AssertionResult hover(const char* text) { return found(text, driver.hover(text, draw())); }
+    testing::AssertionResult click(const char* text) { return found(text, driver.click_text(text, draw())); }
+
+  private:
+    // Checks the whole list before it answers, so that one failure names every text at fault.
+    testing::AssertionResult check_texts(std::initializer_list<const char*> list, bool expected) const {
+        std::string wrong;
+        for (const char* text : list)
+            if (driver.shows(text) != expected) wrong += std::string("  \"") + text + "\"\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (expected ? "not drawn:\n" : "drawn but unwanted:\n") << wrong
+                                           << "the frame drew:\n" << driver.texts;
+    }
+    testing::AssertionResult found(const char* text, bool reached) const {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" was not drawn; the frame drew:\n" << driver.texts;
+    }
 };
 
 // Kinds follow the name regardless of case and wording; "PSX SNES" giving 1 shows PlayStation is
@@ -95,24 +125,22 @@
     model->toolchain_feature = 1;
     wizard_run run(model.get());
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Build tools")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("Test Game builds game sources"));
-    EXPECT_TRUE(run.driver.shows("Toolchain zip")) << "automatic download off: the zip row";
-    EXPECT_TRUE(run.driver.shows("(none selected)"));
-    EXPECT_FALSE(run.driver.shows("Skip for now"));
-    EXPECT_FALSE(run.driver.shows("Installed:")) << "no versions known";
+    EXPECT_TRUE(run.shows({"Build tools", "Test Game builds game sources",
+                           "Toolchain zip",  // automatic download is off: the zip row
+                           "(none selected)"}));
+    EXPECT_TRUE(run.hides({"Skip for now",
+                           "Installed:"}));  // no versions known
     // Hovering the disabled Next shows the reason it is disabled.
-    ASSERT_TRUE(run.driver.hover("Next", run.draw()));
-    EXPECT_TRUE(run.driver.shows("Enable automatic download or select a toolchain zip"));
-    ASSERT_TRUE(run.driver.click_text("Next", run.draw()));
+    ASSERT_TRUE(run.hover("Next"));
+    EXPECT_TRUE(run.shows({"Enable automatic download or select a toolchain zip"}));
+    ASSERT_TRUE(run.click("Next"));
     // Clicking the disabled Next must not start a job.
     EXPECT_EQ(model->job_busy, 0) << "Next is disabled without a download or a zip";
 
     // A selected zip alone is enough to mark the row OK and show the zip's file name.
     std::strcpy(model->toolchain_zip_path, "/downloads/cmake-clang-v1-linux.zip");
     run.frames();
-    EXPECT_TRUE(run.driver.shows("OK"));
-    EXPECT_TRUE(run.driver.shows("cmake-clang-v1-linux.zip"));
+    EXPECT_TRUE(run.shows({"OK", "cmake-clang-v1-linux.zip"}));
 
     // Ready tools with an update available and a known version switch the step into update mode,
     // which adds the Skip choice and the installed version.
@@ -120,15 +148,12 @@
     model->toolchain_update_available = 1;
     std::strcpy(model->toolchain_installed_version, "v1.2");
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Toolchain update"));
-    EXPECT_TRUE(run.driver.shows("Update"));
-    EXPECT_TRUE(run.driver.shows("Skip for now"));
-    EXPECT_TRUE(run.driver.shows("Installed: v1.2")) << run.driver.texts;
-    ASSERT_TRUE(run.driver.click_text("Skip for now", run.draw()));
+    EXPECT_TRUE(run.shows({"Toolchain update", "Update", "Skip for now", "Installed: v1.2"}));
+    ASSERT_TRUE(run.click("Skip for now"));
     // Skipping the update records that the current toolchain is kept.
     EXPECT_EQ(model->toolchain_keep_current, 1);
 
-    ASSERT_TRUE(run.driver.click_text("Quit", run.draw()));
+    ASSERT_TRUE(run.click("Quit"));
     EXPECT_EQ(model->action, model_action_quit) << run.driver.texts;
 }
 
@@ -148,31 +173,29 @@
     model->toolchain_ensure_fn = script_toolchain;
     wizard_run run(model.get());
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Toolchain download is not available in this build.")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("Or install CMake, Python 3 and a C/C++ compiler")) << "(wrapped)";
-    EXPECT_TRUE(run.driver.shows("system's packages."));
-    EXPECT_TRUE(run.driver.shows("Toolchain zip"));
-    EXPECT_FALSE(run.driver.shows("latest")) << run.driver.texts;
+    EXPECT_TRUE(run.shows({"Toolchain download is not available in this build.",
+                           "Or install CMake, Python 3 and a C/C++ compiler",  // wrapped
+                           "system's packages.", "Toolchain zip"}));
+    EXPECT_TRUE(run.hides({"latest"}));
     // The greyed checkbox ignores the click, so automatic download stays off.
-    ASSERT_TRUE(run.driver.click_text("Download the portable toolchain", run.draw()));
+    ASSERT_TRUE(run.click("Download the portable toolchain"));
     EXPECT_EQ(model->toolchain_auto_download, 0) << "the greyed choice cannot be ticked";
-    ASSERT_TRUE(run.driver.hover("Download the portable toolchain", run.draw()));
+    ASSERT_TRUE(run.hover("Download the portable toolchain"));
     // Two copies: the reason shown under the choice and the same text in its tooltip.
     EXPECT_EQ(run.driver.count("Toolchain download is not available in this build."), 2) << "and its tooltip";
 
     // With no download and no zip, Next checks for the tools again through `toolchain_ready_fn`;
     // while that returns 0 the step stays and says the tools are missing.
-    ASSERT_TRUE(run.driver.click_text("Next", run.draw()));
-    run.frames();
-    EXPECT_TRUE(run.driver.shows("is still missing")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("Build tools"));
+    ASSERT_TRUE(run.click("Next"));
+    run.frames();
+    EXPECT_TRUE(run.shows({"is still missing", "Build tools"}));
     // Once the check finds the tools, Next settles the toolchain and the wizard moves on to its
     // main step.
     tools_on_path = 1;
-    ASSERT_TRUE(run.driver.click_text("Next", run.draw()));
+    ASSERT_TRUE(run.click("Next"));
     run.frames();
     EXPECT_EQ(model->toolchain_settled, 1);
-    EXPECT_TRUE(run.driver.shows("Setup required")) << run.driver.texts;
+    EXPECT_TRUE(run.shows({"Setup required"}));
 }
 
 // The step label the code generation installs, numbered once by the wizard.
@@ -251,12 +274,13 @@
         model->bios_feature = c.bios;
         wizard_run run(model.get());
         run.frames();
-        EXPECT_TRUE(run.driver.shows(c.heading)) << c.console;
-        EXPECT_TRUE(run.driver.shows(c.explanation)) << c.console << "\n" << run.driver.texts;
-        if (c.bios_title) EXPECT_TRUE(run.driver.shows(c.bios_title)) << c.console;
-        EXPECT_EQ(run.driver.shows("2. ROM image"), c.bios) << c.console;
-        EXPECT_EQ(run.driver.shows("1. ROM image"), !c.bios) << c.console;
-        EXPECT_TRUE(run.driver.shows("Continue to launcher")) << c.console;
+        // Some consoles come both with and without a BIOS step, so the name alone does not tell
+        // the row.
+        SCOPED_TRACE(std::string(c.console) + (c.bios ? ", with a BIOS step" : ", without a BIOS step"));
+        EXPECT_TRUE(run.shows({c.heading, c.explanation, "Continue to launcher"}));
+        if (c.bios_title) EXPECT_TRUE(run.shows({c.bios_title}));
+        EXPECT_TRUE(run.shows({c.bios ? "2. ROM image" : "1. ROM image"}));
+        EXPECT_TRUE(run.hides({c.bios ? "1. ROM image" : "2. ROM image"}));
     }
 }
 
@@ -267,9 +291,8 @@
     model->prepare_fn = prepare_ok;
     wizard_run run(model.get());
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Confirm ROM")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("This build is already ready. Confirm a playable ROM"));
-    EXPECT_FALSE(run.driver.shows("Convert raw dump")) << "generate offered: no prepare step";
+    EXPECT_TRUE(run.shows({"Confirm ROM", "This build is already ready. Confirm a playable ROM"}));
+    EXPECT_TRUE(run.hides({"Convert raw dump"}));  // generate offered: no prepare step
 
     // A BIOS that needs preparing replaces the confirm button with the rebuild choice or switching
     // to OpenBIOS.
@@ -277,10 +300,9 @@
     std::strcpy(model->settings.bios_path, "/bios/retail.bin");
     model->bios_needs_prepare = 1;
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Rebuild required for this BIOS")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("Generate & rebuild"));
-    EXPECT_TRUE(run.driver.shows("Use Open")) << "(the button clips the rest)";
-    EXPECT_FALSE(run.driver.shows("Continue to launcher"));
+    EXPECT_TRUE(run.shows({"Rebuild required for this BIOS", "Generate & rebuild",
+                           "Use Open"}));  // the button clips the rest
+    EXPECT_TRUE(run.hides({"Continue to launcher"}));
 
     // Once a BIOS prepare callback with a label and a title is present, the step shows that title
     // and button text.
@@ -288,8 +310,7 @@
     model->bios_prepare_label = "Prepare SCPH1001";
     model->bios_prepare_title = "Prepare this BIOS now";
     run.frames();
-    EXPECT_TRUE(run.driver.shows("Prepare this BIOS now"));
-    EXPECT_TRUE(run.driver.shows("Prepare SCPH1001"));
+    EXPECT_TRUE(run.shows({"Prepare this BIOS now", "Prepare SCPH1001"}));
 }
 
 // With generation required the step is titled for generating from the disc and has no confirm
@@ -465,16 +486,14 @@
     model->disc_count = 3;
     wizard_run run(model.get());
     run.frames();
-    EXPECT_TRUE(run.driver.shows("1. Disc images (3)")) << run.driver.texts;
-    EXPECT_TRUE(run.driver.shows("2 of 3 located"));
-    EXPECT_TRUE(run.driver.shows("- all discs are required."));
-    EXPECT_TRUE(run.driver.shows("Game (Disc 3).cue")) << "the expected name of the missing disc";
+    EXPECT_TRUE(run.shows({"1. Disc images (3)", "2 of 3 located", "- all discs are required.",
+                           "Game (Disc 3).cue"}));  // the expected name of the missing disc
 
     // The search finds no other discs next to the picked ones and reports that in the job status.
-    ASSERT_TRUE(run.driver.click_text("Find other", run.draw()));
+    ASSERT_TRUE(run.click("Find other"));
     EXPECT_STREQ(model->job_status, "No sibling disc images found next to the one you picked -- browse for them.");
     run.frames();
-    EXPECT_TRUE(run.driver.shows("No sibling disc images found")) << "the status follows the step";
+    EXPECT_TRUE(run.shows({"No sibling disc images found"})) << "the status follows the step";
 
     // None located: the search is disabled and says why.
     const disc_set_entry missing[] = {{1, nullptr, "/nowhere/a.cue"}, {2, nullptr, "/nowhere/b.cue"}};
@@ -484,10 +503,10 @@
     // button did nothing.
     model->job_status[0] = 0;
     run.frames();
-    EXPECT_TRUE(run.driver.shows("0 of 2 located"));
-    ASSERT_TRUE(run.driver.hover("Find other", run.draw()));
-    EXPECT_TRUE(run.driver.shows("Pick one disc first, then this looks for the rest."));
-    ASSERT_TRUE(run.driver.click_text("Find other", run.draw()));
+    EXPECT_TRUE(run.shows({"0 of 2 located"}));
+    ASSERT_TRUE(run.hover("Find other"));
+    EXPECT_TRUE(run.shows({"Pick one disc first, then this looks for the rest."}));
+    ASSERT_TRUE(run.click("Find other"));
     EXPECT_STREQ(model->job_status, "") << "disabled";
 }
 
